The tests for streamed database writing promise more than they check. The million-row test is meant to catch lost, repeated or reordered rows, yet it compares only a handful of rows with what was written, so two swapped rows elsewhere go unnoticed. The source-failure test runs for Jet 4 only, stops no later than row 5000, always starts with an existing file, and does not look at the exception's text. We want every row compared in all three readers. Source failures should be covered for Jet 3 and Jet 4, including after the last of the million rows and where no file existed.

The million-row test exists to catch a writer that loses, repeats or reorders rows, but its comparisons rest on `sampleRows`, a list of 13 row numbers. For our own reader, the loop walks the whole cursor and builds cells only when `count` equals the next sample. For mdb-reader and libmdb, the loop visits the same 13 indices. The only check that covers the rest is the row count.

A count catches a row that is simply lost, but not a fault that keeps the total right. Suppose the writer puts rows 200 and 201 on disk in the wrong order. Neither number is in `sampleRows`, the count is still 1,000,000, and the test passes. If every row is compared, the reader gives "Question number 201?" at position 200, where `bigRow(200)` says "Question number 200?", so the test fails and names row 200.

The comment on `sampleRows` says the numbers sit at the ends and where pages and usage-map bitmap pages change. That ties the test to a layout that depends on the format and the row sizes, and somebody would have to work the numbers out again whenever either changes. I could add more samples, but they would still be guesses about where a fault might lie. `bigRow(i)` can produce any expected row on demand, so comparing all of them needs no list, and `sampleRows` can go.

The cost looks acceptable. Our cursor already reads and decodes each row, and the reference tables already hold all their rows in memory, so what is added is one generated row and one comparison per row. Expected rows are still made one at a time, so memory does not grow with a second copy of the table. The test does get slower, by an amount I would want to look at in a debug build, but this is the test whose whole point is the large file.

Comparing everything changes what a failure looks like. One lost row shifts all the later ones, and with `EXPECT_EQ` that could print close to a million mismatches. I therefore use `ASSERT_EQ` for the row comparisons, so the first wrong row ends the test with its number in the message. The price is that a mismatch in our reader keeps the reference readers from running. The test has already failed by then, and the first wrong row is the useful fact.

For libmdb the expected rows must still go through `asLibmdbPrints`, because it prints NULL and an empty string alike. The expression that chooses between the two forms stays as it is, and only the index range and the assertion kind change. The size check before the loop is already an `ASSERT_EQ`, so indexing up to `bigRowCount` is safe. For our reader, the final count check stays too, because a file cut short would match on every row it does have.

The failure test has a similar distance between its comment and its checks. The comment mentions faults found at the end and an exception reworded as a write failure. The source, however, stops only at 0 or 5000 rows out of a million, and `EXPECT_THROW` looks at the type alone. It also passes `Version::Jet4` directly, although the writer makes Jet 3 files as well and `writeDatabase` makes the same promise for both.

Take the stop at 5000. The source throws `StoppedOnPurpose` with the text "stopped at row 5000". If the writer caught it and threw a new `StoppedOnPurpose` with a different message, the present check would pass. `writeDatabase` promises that the exception reaches the caller as it was thrown, so the text belongs in the check. I catch the exception by const reference and compare `what()` with the message the source used. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type escapes and fails the test through GoogleTest.

For the late fault I add `bigRowCount` as a third stopping point. The source then hands over all million rows and throws at the call where it would have returned `nullptr`. The writer cannot tell that apart from a fault with more rows to come, so what this case really adds is size: by then far more pages have been written than after 5000 rows, probably including usage-map pages that the small case does not reach. The old file must still read "old", and it must be the only name in the folder.

The promise that the path stays untouched also has a case without an old file. There the right outcome is an empty folder: no partial database under the requested name and no temporary file under another. A separate test states this more clearly than a flag inside the existing loop. It stops at 0 and at 5000 rows, which covers a source that fails at once and one that fails after some pages of data, without two more million-row writes.

Both failure tests need the same throwing source and the same check of the exception, so one helper, `expectThrownOn`, holds them and takes the file, the stopping row and the format. The tests then show only the folder before and after. They run over Jet 3 and Jet 4 through a parameterised fixture, the way `BigFileTest` already does, and a small `formatName` function replaces the lambda that would otherwise be written twice.

One visible effect is that the failure test moves from the plain `StreamedWrite` suite to a parameterised `StreamedWriteTest`, so its full name gains the `Formats` prefix and a Jet3 or Jet4 suffix. Any test filter that spells out the old name would need checking, though I think one is unlikely. No writer or reader code has to change, because each new expectation follows from what `writeDatabase` already promises: rows in the given order, the source's exception passed on unchanged, and nothing left behind on failure.

@@ -18,6 +18,11 @@
 using test::writeFile;
 
 constexpr std::size_t bigRowCount = 1'000'000;
+
+std::string formatName(const ::testing::TestParamInfo<Version>& info)
+{
+    return info.param == Version::Jet3 ? "Jet3" : "Jet4";
+}
 
 TableShape questionShape()
 {
@@ -45,9 +50,6 @@
     };
 }
 
-// Rows at the ends, and where pages and usage-map bitmap pages change.
-const std::vector<std::size_t> sampleRows = {0, 1, 2, 99, 100, 4095, 4096, 65535, 65536, 262143, 500000, 999998, 999999};
-
 std::vector<Cell> cellsOf(const TextRow& row) { return {row.begin(), row.end()}; }
 
 class BigFileTest : public ::testing::TestWithParam<Version> {};
@@ -63,57 +65,81 @@
     const Table table = Database::open(file).table("Questions");
     auto cursor = table.rows();
     std::size_t count = 0;
-    auto sample = sampleRows.begin();
-    for (; const auto row = cursor.next(); ++count)
-        if (sample != sampleRows.end() && *sample == count) {
-            std::vector<Cell> read;
-            for (const Value& v : *row)
-                read.push_back(v.isNull() ? Cell() : Cell(v.text));
-            EXPECT_EQ(read, cellsOf(bigRow(count))) << "our reader, row " << count;
-            ++sample;
-        }
+    for (; const auto row = cursor.next(); ++count) {
+        std::vector<Cell> read;
+        for (const Value& v : *row)
+            read.push_back(v.isNull() ? Cell() : Cell(v.text));
+        // The first wrong row ends the test: one lost row puts all the later ones out of place.
+        ASSERT_EQ(read, cellsOf(bigRow(count))) << "our reader, row " << count;
+    }
     EXPECT_EQ(count, bigRowCount);
 
     for (const bool libmdb : {false, true}) {   // one at a time: each holds a million rows
         const char* name = libmdb ? "libmdb" : "mdb-reader";
         const ReferenceTable reference = libmdb ? libmdbTable(file, "Questions") : mdbReaderTable(file, "Questions");
         ASSERT_EQ(reference.rows.size(), bigRowCount) << name;
-        for (const std::size_t i : sampleRows) {
+        for (std::size_t i = 0; i < bigRowCount; ++i) {
             const Rows expected = {cellsOf(bigRow(i))};
-            EXPECT_EQ(Rows{reference.rows[i]}, libmdb ? asLibmdbPrints(expected) : expected) << name << ", row " << i;
+            ASSERT_EQ(Rows{reference.rows[i]}, libmdb ? asLibmdbPrints(expected) : expected) << name << ", row " << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BigFileTest, ::testing::Values(Version::Jet3, Version::Jet4),
-                         [](const ::testing::TestParamInfo<Version>& info) {
-                             return info.param == Version::Jet3 ? "Jet3" : "Jet4";
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, BigFileTest, ::testing::Values(Version::Jet3, Version::Jet4), formatName);
 
 struct StoppedOnPurpose : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Writes the big table to `file` from a source that throws once it has given `stopAt` rows, and
+// checks that the exception comes out with the text it was thrown with.
+void expectThrownOn(const std::filesystem::path& file, std::size_t stopAt, Version format)
+{
+    const std::string message = "stopped at row " + std::to_string(stopAt);
+    RowSource rows = [message, stopAt, source = bigRows(bigRowCount),
+                      given = std::size_t{0}]() mutable -> const TextRow* {
+        if (given++ == stopAt)
+            throw StoppedOnPurpose(message);
+        return source();
+    };
+    try {
+        writeDatabase(file, questionShape(), rows, format);
+        ADD_FAILURE() << "nothing thrown, though the source " << message;
+    } catch (const StoppedOnPurpose& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+class StreamedWriteTest : public ::testing::TestWithParam<Version> {};
+
 // Guards against a source's failure half-way (a bad CSV line, faults found at the end) leaving a
 // half-written file, a temporary file, or reaching the caller reworded as a write failure.
-TEST(StreamedWrite, SourceFailureLeavesTheOldFileAndIsThrownOn)
+TEST_P(StreamedWriteTest, SourceFailureLeavesTheOldFileAndIsThrownOn)
 {
-    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{5000}}) {
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{5000}, bigRowCount}) {
         TemporaryFolder dir;
         writeFile(dir / "data.dat", "old");
-        RowSource rows = [stopAt, source = bigRows(bigRowCount), given = std::size_t{0}]() mutable -> const TextRow* {
-            if (given++ == stopAt)
-                throw StoppedOnPurpose("stopped at row " + std::to_string(stopAt));
-            return source();
-        };
 
-        EXPECT_THROW(writeDatabase(dir / "data.dat", questionShape(), rows, Version::Jet4), StoppedOnPurpose)
-            << stopAt;
+        expectThrownOn(dir / "data.dat", stopAt, GetParam());
 
         EXPECT_EQ(readFile(dir / "data.dat"), "old") << stopAt;
         EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"data.dat"}) << stopAt;
     }
 }
 
+// Guards against a failed first write leaving a database that looks finished, or a temporary file.
+TEST_P(StreamedWriteTest, SourceFailureLeavesNoFileWhereThereWasNone)
+{
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{5000}}) {
+        TemporaryFolder dir;
+
+        expectThrownOn(dir / "data.dat", stopAt, GetParam());
+
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>()) << stopAt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedWriteTest, ::testing::Values(Version::Jet3, Version::Jet4), formatName);
+
 } // namespace
 } // namespace quiz::jet::testing
